In a dialog template, a label such as "&Name:" marks N as its mnemonic, but the marker is only dropped from the shown text and Alt+N does nothing. Keyboard users have to tab to the field that the label names.

Pressing Alt and the marked letter in a dialog should move the focus to the next control after the label that can take it, or to the checked button if that control belongs to a radio group. Label texts stay as they are. A key that a button or group box of the same template already uses stays with it, and form templates keep their present behaviour.

The comment above `LabelText` says what happens today: "&x" marks a mnemonic, and the marker is dropped. The function returns a plain `QString`, so the information about which letter was marked is lost there. In `BuildTemplate` the loop takes the widget from `MakeWidget`, places it with `setGeometry` and goes straight on to the radio button handling. Nothing at that point gives a label a key, so the letter that the template author chose has no effect.

For a label with the text "&Name:" followed by an edit, the user sees "Name:" and Alt+N is ignored. With the new code the user still sees "Name:", but `MnemonicKey` yields Alt+N, a `QShortcut` with that key belongs to the label, and pressing it puts the focus into the edit. For a label "A && B" the doubled ampersand is a literal character, so `MnemonicKey` returns an empty sequence and no shortcut is made.

The obvious Qt answer is `QLabel::setBuddy`, which understands "&x" by itself. It needs the ampersand to stay in the label's text, though, and that changes what anything reading the text back gets. Layout checks and window-text calls probably do read it. A buddy is also one fixed widget, chosen at build time. I therefore leave `LabelText` and its result alone and attach a separate `QShortcut` to the label. The price is that the letter is not underlined, which is also how it looks today.

I read the key with `QKeySequence::mnemonic` instead of making `LabelText` report it. That function treats "&x" and "&&" by the same convention, and Qt's own buttons derive their keys from it. A label's key and a button's key can therefore be compared directly as `QKeySequence` values, without a second parser that could disagree with Qt about upper case or about which marker counts.

One result of that function is unwanted. A text such as "Cut & paste" has a single ampersand before a blank, and `QKeySequence::mnemonic` turns that into Alt+Space. This is almost certainly a literal ampersand that somebody forgot to double, and window managers commonly use Alt+Space for the window menu. `MnemonicKey` maps this sequence to an empty one, so such a label gets no shortcut.

The target is looked up when the key is pressed, not when the dialog is built. Templates may place alternates in one spot, with one control hidden while the other is in use, and the program enables and disables controls as it runs. `FocusAfterLabel` walks Qt's focus chain from the label and stops at the first sibling that is visible, enabled and has a focus policy other than `Qt::NoFocus`. The chain initially follows creation order, and the loop creates widgets in the order of `dialog.controls`, so "after the label" means after it in the template unless some code changes the tab order.

The comparison of `parentWidget()` matters, because the focus chain spans the whole window. It also contains the inner widgets of composite controls, for example the viewport of a multi-line edit, and none of those should receive the focus directly. Only widgets with the same parent as the label qualify, and these are the template's controls. The chain is circular, so a label after the last usable control continues from the first one. If the walk comes back to the label, no control qualifies and the focus stays where it is.

Radio buttons need one extra step. A label "&Mode:" in front of three radio buttons, of which the third is checked, would otherwise lead to the first button, whereas the checked button is the one the user expects to reach. When the control found belongs to a `QButtonGroup`, I take the group's `checkedButton()` if that button can take the focus, and otherwise keep the one found. I test for any focus policy and not for `Qt::TabFocus`, because Qt removes the tab part from the other buttons of a group once one of them has had the focus.

Conflicts with buttons are the main risk to present behaviour. A push button "&No" reacts to Alt+N today. If a label "&Name:" registered the same key, Qt would see an ambiguous shortcut, and the button would only be focused instead of clicked. `ClaimedKeys` therefore collects the keys of all button kinds and group boxes before the loop starts, and `AddLabelKey` leaves those keys alone. With those two texts, Alt+N clicks the button before and after the change. The keys have to be collected in advance because the button may come later in the template than the label.

Two labels that share a letter are a different case, since neither key does anything at present. Both get a shortcut, and when both are active Qt emits `activatedAmbiguously` on them in turn. I connect that signal to the same lambda as `activated`, so repeated presses step through the two fields, which is what Windows dialogs do. If only `activated` were connected, a shared letter would do nothing at all.

Form templates are left out through `dialog.isForm`. The frame builds its form through the same `BuildTemplate`, and a frame window usually has a menu bar whose titles use Alt and a letter as well. A label "&File name" on a form would then compete with a File menu. The dialog and property sheet callers need no change, since the signature stays as it is.

Property sheets deserve a check, because several pages can live in one window and may repeat a letter. The shortcut's parent is the label and it uses the default window context, the same arrangement Qt uses for its own buddies. As far as I know, Qt considers such a shortcut only while its parent is visible and enabled, so labels on hidden pages should not interfere. The buttons of the sheet itself are probably not part of the page's template, so a letter shared between those buttons and a page label still has to be checked.

Ownership is simple. The `QShortcut` is a child of the label, and the label is also the context object of both connections, so the lambda cannot run with a deleted label. The shortcut is not a widget, so it takes no place in the focus chain or the layout. The key comes from the template's text. If the program later gives the label a different text, the key stays the one that the template declared.

A test should build a dialog template with a label "&Name:" and an edit, show it, send Alt+N and expect the focus in the edit and "Name:" as the label's text. Further cases are a disabled first edit that is passed over, a radio group whose checked button gets the focus, two labels with one letter that take turns, and a label with `StyleNoPrefix` that gets no `QShortcut` child. The compatibility cases are a button "&No" beside that label, which must still be clicked by Alt+N, and a template with `isForm` set, whose labels must have no shortcut.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,14 +18,18 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::win {
 namespace {
 
-// A label's text as shown: "&x" marks a mnemonic (dropped), "&&" is one "&".
+// A label's text as shown: "&x" marks a mnemonic (dropped), "&&" is one "&". AddLabelKey makes the
+// key of the mnemonic work.
 QString LabelText(const std::string& text, bool noPrefix)
 {
     QString t = QString::fromStdString(text);
@@ -40,6 +45,79 @@
         out += t[i];
     }
     return out;
+}
+
+// The Alt+letter key that a template text marks with "&x", empty when it marks none. Qt's buttons
+// take their keys from the same function, so the keys of labels and buttons can be compared.
+QKeySequence MnemonicKey(const std::string& text)
+{
+    QKeySequence key = QKeySequence::mnemonic(QString::fromStdString(text));
+    // "Cut & paste" would give Alt+Space, the window menu's key; such an "&" is no mnemonic.
+    return key == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : key;
+}
+
+// The keys that widgets of the template register with Qt by themselves, from their own texts.
+std::vector<QKeySequence> ClaimedKeys(const DialogTemplate& dialog)
+{
+    std::vector<QKeySequence> keys;
+    for (const ControlTemplate& c : dialog.controls) {
+        switch (c.kind) {
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton:
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+        case ControlKind::GroupBox:
+        case ControlKind::BitmapButton:
+            if (QKeySequence key = MnemonicKey(c.text); !key.isEmpty())
+                keys.push_back(key);
+            break;
+        default:
+            break;
+        }
+    }
+    return keys;
+}
+
+bool CanTakeFocus(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Moves the focus to the control a label names: the next one in the tab order that can take it
+// now, so of two alternates at one place the shown one is found. After the last control the search
+// goes on from the first.
+void FocusAfterLabel(QLabel* label)
+{
+    // The chain runs through the whole window and through the inner widgets of composite controls;
+    // only siblings of the label are controls of its template.
+    QWidget* next = label->nextInFocusChain();
+    while (next != label && !(next->parentWidget() == label->parentWidget() && CanTakeFocus(next)))
+        next = next->nextInFocusChain();
+    if (next == label)
+        return;
+    // A radio group is entered at its checked button, wherever that stands in the group.
+    if (auto* button = qobject_cast<QAbstractButton*>(next); button && button->group()) {
+        QAbstractButton* checked = button->group()->checkedButton();
+        if (checked && CanTakeFocus(checked))
+            next = checked;
+    }
+    next->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Makes the mnemonic of a label's text work. A key in `claimed` stays with its button or group
+// box: registered twice it would be ambiguous, and Qt would no longer click the button.
+void AddLabelKey(const ControlTemplate& c, QLabel* label, const std::vector<QKeySequence>& claimed)
+{
+    if (c.style & StyleNoPrefix)
+        return;
+    QKeySequence key = MnemonicKey(c.text);
+    if (key.isEmpty() || std::find(claimed.begin(), claimed.end(), key) != claimed.end())
+        return;
+    auto* shortcut = new QShortcut(key, label);
+    auto focus = [label] { FocusAfterLabel(label); };
+    QObject::connect(shortcut, &QShortcut::activated, label, focus);
+    // Labels that share a letter get this signal in turn, so repeated presses step through them.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, label, focus);
 }
 
 // Picks the control class that goes with the widget MakeWidget makes for the same kind, so a
@@ -256,10 +334,15 @@
 
     QButtonGroup* radios = nullptr;
     ControlKind previous = ControlKind::Label;
+    // Collected up front, since a button may come after the label that marks the same letter.
+    const std::vector<QKeySequence> claimed = ClaimedKeys(dialog);
     for (const ControlTemplate& c : dialog.controls) {
         QRect geometry = DluToPixels(c.x, c.y, c.w, c.h);
         QWidget* widget = MakeWidget(c, host, geometry);
         widget->setGeometry(geometry);
+        // A form shares its window with the frame's menu bar, whose titles use Alt+letter too.
+        if (c.kind == ControlKind::Label && !dialog.isForm)
+            AddLabelKey(c, static_cast<QLabel*>(widget), claimed);
         if (c.kind == ControlKind::RadioButton) {
             // A group starts at the first radio button, at StyleGroup, or after another kind of
             // control. Two radios, a label and two more radios make two groups, each with its own
